On Windows, choosing a folder still opens the shell's old tree browser, which has no address bar, search box or pinned places. That makes deep or network folders tedious to reach, and a folder whose path is longer than MAX_PATH cannot be returned. We want folder selection to use the modern Explorer-style dialog, with the caller's title in its title bar, the requested start folder open, and long paths returned. The old browser should still appear where the modern dialog cannot be set up. The rest of the backend must work without changes, and cancelling must still give no folder.

Today `browse_for_folder` fills a `BROWSEINFOW` and therefore always shows the shell's folder tree. The Windows replacement is `IFileOpenDialog` with `FOS_PICKFOLDERS`, which looks and behaves like an Explorer window. The work is mostly a matter of fitting that COM object behind an interface that was shaped around the older call, because the `Api` class is declared in the header and the code above it must keep working as it stands.

The awkward part is the start folder. The backend does not put it into `BrowseInfo`. Instead it supplies a callback and sends `BFFM_SETSELECTION` through `send_message`, with a wparam of 1 and the path as the lparam, presumably when it receives `BFFM_INITIALIZED`. The new dialog has no such message and no window before `Show`, and its start folder has to be set with `SetFolder` beforehand.

I considered adding a start folder field to `BrowseInfo`, which would be cleaner in isolation, but it would change the shared header and the backend for a need that belongs to the system implementation. I also considered hooking the dialog's window after it opens and navigating it from there, which is fragile and would probably flicker. Instead I keep the callback protocol and translate it. Before `Show`, `browse_for_folder` calls the callback with `BFFM_INITIALIZED` and passes the picker's address where a window handle would go.

The member `picker_` holds that same address only while the callback runs. `send_message` compares its `hwnd` with it, and on a match it hands the path to `set_start_folder` and returns without calling `SendMessageW`, because the address is not a window. When `picker_` is null or the handle differs, the message goes to `SendMessageW` exactly as before. Clearing `picker_` before `Show` matters, since `Show` pumps messages and a stale pointer must not catch anything sent in the meantime.

Take a start folder of `C:\Users\me`. Under the present lines the backend's message with number 0x467 goes straight to `SendMessageW` and the tree selects that folder. Under the new lines the `hwnd` equals `picker_`, `BFFM_SETSELECTIONW` is that same 0x467, and wparam is 1, so `SHCreateItemFromParsingName` builds a shell item and `SetFolder` makes the picker open there. If the path cannot be parsed, as I expect for a bare `.`, `set_start_folder` returns quietly and the picker chooses its own starting place.

The callback is a `std::function` and may throw. I catch anything it throws around the call, so `picker_` is always reset and the dialog still opens, only without the requested start folder. Letting the exception out would need a separate guard for the member, and it would also turn a missing convenience into a failed dialog.

The result has to remain an item list, because the backend passes it to `path_from_id_list` and later frees it through `co_task_mem_free`. `SHGetIDListFromObject` gives a list allocated in just that way, so ownership does not change. I also fill `pszDisplayName` when the caller supplies it, because the old call writes the chosen folder's display name there. The copy is limited to `MAX_PATH` characters, which is the size the old call assumes. A cancelled dialog makes `Show` return a failure code, and that becomes a null list, the same value that stands for no choice in the header's contract.

Getting a long folder out needs one more change. `path_from_id_list` uses `SHGetPathFromIDListW`, which takes no buffer size and works within `MAX_PATH`, that is 260 characters. A chosen folder with a path of 300 characters therefore makes it return false, and the backend answers with no folder, as though the user had cancelled. `SHGetPathFromIDListEx` takes the size of the buffer, and the header defines every path buffer, including the folder browser's, as `MAX_PATH_BUF` characters, which is 32768. With that limit the 300 characters fit. The backend's own buffer is presumably allocated with that constant, and this is worth checking because the call now relies on it.

Two of the old settings map naturally. `BIF_RETURNONLYFSDIRS` becomes `FOS_FORCEFILESYSTEM`, so virtual places stay out of reach when the caller asks for real folders. The title goes to `SetTitle`, which puts it in the title bar, and a null title leaves the system's default. Flags that only describe the look of the old tree have no counterpart and are ignored by the picker. I add `FOS_NOCHANGEDIR` so that browsing does not move the process's current folder.

I keep the `BROWSEINFOW` path as a fallback for when the picker cannot be created or configured, for instance when COM is not available on the thread. A failure after that point does not lead to the tree, because `Show` also reports an ordinary cancel as a failure, and opening a second dialog after a cancel would be wrong. The fallback also keeps the `SHBrowseForFolderW` named in the header's comment true for that case.

For the COM references I use a small `std::unique_ptr` alias with a deleter that calls `Release`, so every early return releases what it holds. I name the class through `__uuidof` rather than an external CLSID constant, which avoids depending on another import library. Keeping `picker_` in a shared static object is acceptable because the public header requires every call to come from the thread of the Tk interpreter.

The backend's logic can be tested against a fake `Api`, and nothing there has to change. The new lines need a check on Windows itself: the picker opens in the requested folder, shows the given title, returns nothing on cancel, and returns a folder whose path exceeds 260 characters. It is also worth forcing `make_folder_picker` to return null once, to see that the tree still appears with its start folder selected.

@@ -9,8 +9,10 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace native_file_dialog::win32 {
 
@@ -22,6 +24,13 @@
 
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 wchar_t* wide(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
+// Owns one reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 // Starts from a zeroed structure, so fields without a counterpart in OpenFileName stay zero.
 // Pointers are passed on, not copied: the strings and the result buffer must stay alive until the
@@ -54,6 +63,50 @@
   }
 }
 
+// The Explorer-style dialog set up to choose a folder, not yet shown; null when it is not
+// available. Of the flags only BIF_RETURNONLYFSDIRS has a counterpart, the others describe the
+// look of the older browser.
+ComPtr<IFileOpenDialog> make_folder_picker(const BrowseInfo& b) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  ComPtr<IFileOpenDialog> picker(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(picker->GetOptions(&options))) return nullptr;
+  options |= FOS_PICKFOLDERS | FOS_NOCHANGEDIR;
+  if (b.ulFlags & BIF_RETURNONLYFSDIRS) options |= FOS_FORCEFILESYSTEM;
+  if (FAILED(picker->SetOptions(options))) return nullptr;
+  if (b.lpszTitle) picker->SetTitle(wide(b.lpszTitle));
+  return picker;
+}
+
+// A path that the shell cannot parse leaves the picker's own choice of start folder.
+void set_start_folder(IFileOpenDialog& picker, const wchar_t* path) {
+  IShellItem* parsed = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&parsed)))) return;
+  const ComPtr<IShellItem> folder(parsed);
+  picker.SetFolder(folder.get());
+}
+
+// Gives what SHBrowseForFolderW gives: an item list for the caller to free, or null when nothing
+// was chosen, and the folder's display name in pszDisplayName.
+void* show_folder_picker(IFileOpenDialog& picker, const BrowseInfo& b) {
+  // A cancelled dialog is a failure code too.
+  if (FAILED(picker.Show(static_cast<HWND>(b.hwndOwner)))) return nullptr;
+  IShellItem* result = nullptr;
+  if (FAILED(picker.GetResult(&result))) return nullptr;
+  const ComPtr<IShellItem> item(result);
+  PWSTR name = nullptr;
+  if (b.pszDisplayName && SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name))) {
+    lstrcpynW(wide(b.pszDisplayName), name, MAX_PATH);
+    CoTaskMemFree(name);
+  }
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (FAILED(SHGetIDListFromObject(item.get(), &list))) return nullptr;
+  return list;
+}
+
 std::u16string env(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   if (!value) return {};
@@ -73,6 +126,19 @@
     return GetSaveFileNameW(&ofn) != FALSE;
   }
   void* browse_for_folder(const BrowseInfo& b) override {
+    if (const auto picker = make_folder_picker(b)) {
+      // The picker takes its start folder before it has a window. The callback therefore gets the
+      // picker's address as the window, and send_message recognises it.
+      picker_ = picker.get();
+      try {
+        if (b.callback) b.callback(picker_, BFFM_INITIALIZED);
+      } catch (...) {
+        // A failing callback costs the start folder, not the dialog.
+      }
+      picker_ = nullptr;
+      return show_folder_picker(*picker, b);
+    }
+    // Without the picker: the shell's older folder tree.
     BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(b.hwndOwner);
     info.pidlRoot = nullptr;
@@ -84,13 +150,22 @@
     // The caller owns the returned item list and releases it with co_task_mem_free.
     return SHBrowseForFolderW(&info);
   }
-  // The call takes no buffer size, so path needs room for at least MAX_PATH characters. False
-  // means that the item has no place in the file system.
+  // Path needs room for MAX_PATH_BUF characters, the size of every path buffer, so that folders
+  // beyond MAX_PATH fit. False means that the item has no place in the file system.
   bool path_from_id_list(void* item_list, char16_t* path) override {
-    return SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(item_list), wide(path)) != FALSE;
+    return SHGetPathFromIDListEx(static_cast<PCIDLIST_ABSOLUTE>(item_list), wide(path),
+                                 static_cast<DWORD>(MAX_PATH_BUF), GPFIDL_DEFAULT) != FALSE;
   }
   void co_task_mem_free(void* p) override { CoTaskMemFree(p); }
   void send_message(void* hwnd, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
+    // The picker is no window: the one message it understands is the selection of a path, which
+    // a nonzero wparam marks.
+    if (picker_ && hwnd == picker_) {
+      if (message == BFFM_SETSELECTIONW && wparam) {
+        set_start_folder(*picker_, reinterpret_cast<const wchar_t*>(lparam));
+      }
+      return;
+    }
     SendMessageW(static_cast<HWND>(hwnd), message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
   }
   std::int32_t co_initialize() override { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -106,6 +181,10 @@
     }
     return home;
   }
+
+ private:
+  // Set only while browse_for_folder runs the caller's callback for the picker.
+  IFileOpenDialog* picker_ = nullptr;
 };
 
 }  // namespace
